A PUBLISH that is skipped for its size still takes a place in the inbox when it is QoS 1 or 2, because its acknowledgement must go out in order. That place counts as a waiting message. With a slow handler, a few oversized packets can therefore cause small QoS 0 messages to be dropped as "queue full" when few or no messages are really waiting. These places also stay queued after their connection is lost, when they can no longer be acknowledged. Skipped packets should take no room from real messages and should not outlast their connection. Acknowledgement order must stay as it is.

When the reader meets a PUBLISH beyond the size limit, it notes a Skipped event and, for QoS 1 or 2, queues an Incoming with an empty message. That entry exists for ordering: its acknowledgement has to wait behind those of the messages ahead of it. It carries no topic and no payload, and the handler has nothing to do with it.

The trouble is in inboxTakes, which decides whether a QoS 0 message may join the queue. It looks at inbox_.empty() and inbox_.size(), so it treats an entry for a skipped packet exactly like a message. The client's interface promises a bound on messages waiting, and says that one message that finds none waiting is always taken. Both promises fail as soon as such entries are in the inbox.

Take maxQueuedMessages of 2, a handler that is still busy, and two skipped QoS 1 packets queued behind it. A QoS 0 message of 10 bytes arrives. Today inbox_.empty() is false and inbox_.size() < options_.maxQueuedMessages is 2 < 2, so the answer is false and the message is lost, although no message waits. With the new check the bytes fit, the size shortcut does not apply, the loop finds no entry that holds a message, and the answer is true.

The byte bound has the same flaw in its exception. Suppose maxQueuedBytes is 100, one skipped entry waits, and a QoS 0 message of 150 bytes comes in. The present condition needs either an empty inbox or 0 + 150 <= 100, and both fail. Under the new lines bytesFit is false, so the bound becomes 1. The loop passes over the skipped entry without counting it, and the message is taken. If a real message waited there as well, waiting would reach 1 and the answer would be false, as it is now.

The obvious alternative is a counter of real messages kept beside inboxBytes_. That needs a new member in the class and has to be kept right wherever the inbox changes. Counting on demand keeps the rule in one function. It costs nothing in the usual case, because there can never be more messages than entries: when the bytes fit and the size is under the limit, I can answer at once. Otherwise the loop stops as soon as the bound is reached, so a queue full of real messages is scanned no further than maxQueuedMessages entries. Long scans happen only when many skipped entries are mixed in.

Not queueing skipped packets at all would be simpler still, but then their acknowledgements would overtake those of earlier messages. The comment in that branch says PUBACKs go out in the order the messages came, and I want to keep that. So the entry stays, and the comment there should say that it only holds a place and is not counted.

The second half of the problem is how long these entries live. An acknowledgement is useful only on the connection the packet came on, because a packet id means nothing on the next one. While a handler is slow and the connection is lost and made again, the broker may well send the same oversized packets once more, and each round would leave another set of useless entries behind. Now that they no longer count against the bound, leaving them there is even harder to justify. ReadPacket returns false once the connection has failed, so the end of readLoop is the natural point to clear them out.

I want that cleanup to be narrow. It takes an entry only if it is skipped and its from still locks to this very conn, so entries of another connection are left alone. Real messages of the lost connection must stay: the broker may not send them again, and the handler is still owed them. inboxBytes_ needs no correction, because a skipped entry adds no bytes to it. The dispatcher should not mind either. I expect it to move an entry out of the inbox before awaiting the handler, and if it was woken for an entry that has since gone, it should find the inbox empty and wait again.

One corner deserves care: maxQueuedMessages of 0. Today a message that finds the inbox empty is taken even then. A bound of 0 in the loop would never be matched by ++waiting, and everything would be let in. Raising the bound to at least 1 with std::max keeps the present meaning: one message may wait, the next is refused.

Tests should hold the handler busy and queue skipped QoS 1 packets up to maxQueuedMessages. A small QoS 0 message must then reach onMessage, and the PUBACKs must still come in arrival order. Another case should fill the queue with real messages and check that the next QoS 0 message is still dropped at the same count. A third should lose the connection with both kinds waiting, and check that the real messages are still delivered.

@@ -2,9 +2,13 @@
 // that hands messages to onMessage in arrival order. The reader never waits for the
 // dispatcher (so PINGRESP and PUBACK are read whatever the handler does); what it may
 // queue meanwhile is bounded, except for QoS 1 and 2 messages, which the broker's own
-// window holds back until we acknowledge.
+// window holds back until we acknowledge. A packet skipped for its size leaves an entry
+// without a message in the inbox, for its acknowledgement alone: it takes no room from
+// the messages, and goes when its connection is lost.
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -37,7 +41,8 @@
     } else if (const auto* skipped = std::get_if<codec::SkippedPublish>(&packet)) {
       note(Event::Skipped, std::to_string(skipped->length));
       // Its acknowledgement waits for those of the messages ahead of it: PUBACKs go out
-      // in the order the messages came.
+      // in the order the messages came. The entry only keeps its place in that order: it
+      // holds no message and no bytes, and inboxTakes does not count it.
       if (skipped->qos > 0) {
         queueIncoming(Incoming{.message = {},
                                .qos = skipped->qos,
@@ -57,6 +62,12 @@
     }
     // Anything else (a second CONNACK, SUBACK, PUBREC for QoS 2 we never send) is ignored.
   }
+  // The connection is lost, and its packet ids with it: the entries that skipped packets
+  // left in the inbox have nothing to acknowledge any more. They would pile up over
+  // reconnections while a handler is slow. The messages stay: the handler still gets them.
+  std::erase_if(inbox_, [&conn](const Incoming& in) {
+    return in.skipped && in.from.lock() == conn;
+  });
 }
 
 asio::awaitable<void> ClientImpl::dispatchLoop([[maybe_unused]] std::shared_ptr<ClientImpl> self) {
@@ -91,9 +102,20 @@
 }
 
 bool ClientImpl::inboxTakes(std::size_t bytes) const {
-  // One message that finds none waiting is always taken, whatever its size.
-  return inbox_.empty() || (inbox_.size() < options_.maxQueuedMessages &&
-                            inboxBytes_ + bytes <= options_.maxQueuedBytes);
+  const bool bytesFit = inboxBytes_ + bytes <= options_.maxQueuedBytes;
+  // There are never more messages than entries: most of the time nothing needs counting.
+  if (bytesFit && inbox_.size() < options_.maxQueuedMessages) return true;
+  // One message that finds none waiting is always taken, whatever its size: so the bound
+  // is at least 1, and it is 1 when the bytes do not fit. The entries of skipped packets
+  // are no messages and do not count. A queue full of messages is looked through only as
+  // far as the bound.
+  const std::size_t bound =
+      bytesFit ? std::max<std::size_t>(options_.maxQueuedMessages, 1) : 1;
+  std::size_t waiting = 0;
+  for (const Incoming& in : inbox_) {
+    if (!in.skipped && ++waiting == bound) return false;
+  }
+  return true;
 }
 
 void ClientImpl::queueIncoming(Incoming in) {
